When an "if" has no condition on the line after it, or is the last line of the text, the step-by-step run makes no jump and the log doesn't say so. The log should say that no jump is done and why, so the user can find the faulty line.

IfStep looks at the line after the "if" and logs "MESSAGE: Jump to THEN will be done" or "MESSAGE: Jump to ELSE will be done" before it moves the run. The comment above it names a third outcome: no move when the next line is no condition or when there is none. That outcome has no branch of its own, so nothing is logged for it. The run stays on the "if", and the next press probably goes on with whatever line follows, as if the "if" had been harmless. A user who reads the log has to notice that a message is absent.

I add a final branch that logs why there is no jump. The two causes need different texts, because only one of them has a line to point at. InsideText on conditionLine tells them apart, and WithLineNumber applies the two-digit rule that other messages use for line numbers. I also considered ReportRunError with CONDITION_EXPECTED_AFTER_IF. It wants a variable letter, which an "if" doesn't have, and it raises the fault on the shared diagnostics. A plain "MESSAGE: " line gives the information without either effect.

Take an "if" at line 2 with "then" at line 3. Today IfStep logs nothing and currentLine stays 2. With the change currentLine still stays 2, but the log gains "MESSAGE: No jump will be done, no condition at the line #03". With an "if" at line 4 of a five-line text, conditionLine is 5, which is outside the text, so the log gains "MESSAGE: No jump will be done, the text ends at the IF".

The THEN and ELSE branches keep their texts and their moves of 2 and 4. Such a press now writes one more log line, so any test that compares the whole log of a malformed "if" has to be checked. New tests should pin both texts, a condition line below ten and one from ten up, and that currentLine doesn't move in either case.

@@ -90,8 +90,20 @@
   StartProgram(bench);
 }
 
+// The message of an "if" that jumps nowhere, `conditionLine` being the line after it: names
+// that line when it is no condition, or says that the text has no such line.
+std::string NoJumpMessage(const RunState& run, int conditionLine) {
+  if (!InsideText(run, conditionLine)) {
+    return "MESSAGE: No jump will be done, the text ends at the IF";
+  }
+  return WithLineNumber("MESSAGE: No jump will be done, no condition at the line #0",
+                        "MESSAGE: No jump will be done, no condition at the line #",
+                        conditionLine);
+}
+
 // The "if" at line i: evaluates line i + 1 and jumps to the "then" (i + 2) or the "else"
-// (i + 4) line; no move when the next line is no condition or there is none.
+// (i + 4) line; no move, and a message saying why, when the next line is no condition or
+// there is none.
 void IfStep(Workbench& bench) {
   RunState& run = bench.run;
   const int conditionLine = run.currentLine + 1;
@@ -106,6 +118,8 @@
   } else if (outcome == ConditionOutcome::kElse) {
     bench.window.AppendLog("MESSAGE: Jump to ELSE will be done");
     Advance(run, 4);
+  } else {
+    bench.window.AppendLog(NoJumpMessage(run, conditionLine));
   }
 }
 
